The codec tests mostly sample a few hand-picked strings. The base64 round trip uses one 256-byte input, so it always ends with a single leftover byte. The hex digit lookup and the raw-buffer form of hex encoding have no direct check.

Please make the tests cover the codecs systematically: every byte value as a hex digit, as a character in a base64 group and in a percent escape, both base64 alphabets in full, and round trips for input lengths from 0 to 256. Mistakes in a lookup table or with signed chars should then fail a test. The codecs themselves stay as they are.

The codecs work on single characters, so their likely mistakes sit in individual table entries, in range comparisons and in the sign of `char`. `kAllBytes` exists to expose such mistakes, and its comment says so, but the present checks mainly use it as one long input to an encoder and decoder pair. A pair like that only proves that the two sides agree with each other. If both used the same wrong table, the round trip would still succeed.

The clearest gap is in the base64 round trip. The present lines encode and decode `kAllBytes` once per alphabet, and 256 is 3 times 85 plus 1, so this input always ends with one leftover byte. A long input that ends with two leftover bytes, or with none, never goes through these two checks. I want to run the round trip for each prefix of `kAllBytes`, from the empty string up to the full 256 bytes. The last prefix is the whole string, so the present check is kept as one case of the new one.

Small prefixes show what this gains. The first byte alone is 00 and encodes to "AA==", the first two bytes encode to "AAE=", and the first three to "AAEC". These are the three possible endings, and the loop meets them again and again at growing lengths. The URL-safe decoder has to accept text both with and without padding, so each prefix also goes through `Base64UrlEncode` with its second argument set to true. Today the only padded URL-safe text next to the round trip is "-_8=".

Because a round trip cannot notice a mistake shared by both directions, the alphabets need a check of their own. A byte equal to `v << 2` holds the six-bit value `v` followed by two zero bits. Its encoding is therefore the character for `v`, then "A", and then two pads in the standard form. For `v` equal to 62 the byte is f8, and the expected texts are "+A==" and "-A". Walking `v` from 0 to 63 pins each entry of both alphabets by position. The tests need their own copy of the alphabets for this, since an expectation taken from the codec would prove nothing.

Refusals deserve the same treatment. The present loop over `bad` tries a handful of URL-safe strings, and a decoder could pass it while still accepting, say, the byte 80 because of a negative index. I take the good group "Zm9v", put each byte value into each of its four positions, and expect a result exactly when the byte belongs to the alphabet in question. With 80 in the first position, both decoders must return no value, and a failure would print "806d3976". Printing the text as hex matters, because a raw control character or a zero byte would make the message unreadable. Testing `has_value()` against membership also covers the accepting side: "-" must be read by the URL-safe decoder and refused by the standard one.

The pad character has to stay out of that loop. Putting "=" in the last position gives "Zm9=", where "9" stands for 61 and leaves nonzero bits that belong to no byte. The contract in the header does not say whether such text is refused, so I do not want a test to decide it by accident. A comment explains the exception.

For hex, `HexValue` promises the value of a digit or -1, and `HexDecode` presumably relies on it, though that is an inference. A small helper, `ExpectedHexValue`, looks the character up in two literal strings, so the expectation does not depend on the codec. For each byte I check `HexValue`, and then `HexDecode` with that byte as the high digit and as the low digit. For "a" the results are the bytes a1 and 1a, while for "g" both decodes must give `std::nullopt`. Trying both positions matters because a decoder could validate only one of the two digits.

`HexEncode` also has an overload that takes a pointer and a size. Its characteristic risk is ignoring the size, so I pass a four-byte array with a size of 3 and expect "000fa5", besides the full array in upper case. I also decode the upper-case form of `kAllBytes`, since the present lines only decode its lower-case form.

Percent-decoding gets three checks. All 256 bytes written as escapes must decode to `kAllBytes`, with lower-case digits while plus means space, and with upper-case digits while it does not. The first of these includes "%2b", which must stay a plus. A "%" with a byte that is no hex digit in either of the next two places must come back unchanged, which extends the single "%G1%1G" case to every such byte. Finally, `kAllBytes` without escapes must survive as it is, apart from the plus when the flag is set. Its own "%" is followed by "&", so no escape forms there.

I considered extending the tables of literal cases instead, but hundreds of rows would be hard to review, and a missing row would be easy to overlook. Loops with independently stated expectations are shorter and leave no such holes. The hand-written cases remain useful as readable examples, so they stay.

None of this needs another header or a change to the codecs. The expectations follow from the documented contracts and from the cases that already hold, and the loops are small enough that their cost should be negligible. The lookups use `std::string::find`, which does not match the terminating zero, so the zero byte is correctly treated as foreign to every alphabet.

@@ -18,6 +18,17 @@
   return s;
 }();
 
+// The base64 alphabets, each character at the position of its value.
+const std::string kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase64UrlChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of c as a hex digit, or -1, worked out without the codec under test.
+int ExpectedHexValue(char c) {
+  size_t at = std::string("0123456789abcdef").find(c);
+  if (at == std::string::npos) at = std::string("0123456789ABCDEF").find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 TEST(CodecTest, HexEncodesEveryByteInEitherCase) {
   EXPECT_EQ(codec::HexEncode(""), "");
   EXPECT_EQ(codec::HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
@@ -28,6 +39,11 @@
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(504), "fcfdfeff");
   EXPECT_EQ(codec::HexDecode(hex), kAllBytes);
+  EXPECT_EQ(codec::HexDecode(codec::HexEncode(kAllBytes, true)), kAllBytes);
+  // The overload for raw buffers reads as many bytes as it is told, not all that the array holds.
+  const unsigned char raw[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(codec::HexEncode(raw, 4, true), "000FA5FF");
+  EXPECT_EQ(codec::HexEncode(raw, 3), "000fa5");
 }
 
 TEST(CodecTest, HexDecodeRefusesOddLengthsAndNonDigits) {
@@ -36,6 +52,21 @@
   // The sign, the leading space and the "0x" are things a general number parser would let through.
   for (const char* bad : {"a", "abc", "0g", "zz", " 0", "0x00", "-1"})
     EXPECT_EQ(codec::HexDecode(bad), std::nullopt) << bad;
+}
+
+TEST(CodecTest, OnlyHexDigitsHaveAValue) {
+  for (char c : kAllBytes) {
+    const int value = ExpectedHexValue(c);
+    const std::string high{c, '1'}, low{'1', c};
+    EXPECT_EQ(codec::HexValue(c), value) << codec::HexEncode(high);
+    if (value < 0) {
+      EXPECT_EQ(codec::HexDecode(high), std::nullopt) << codec::HexEncode(high);
+      EXPECT_EQ(codec::HexDecode(low), std::nullopt) << codec::HexEncode(low);
+    } else {
+      EXPECT_EQ(codec::HexDecode(high), std::string(1, static_cast<char>(value * 16 + 1))) << high;
+      EXPECT_EQ(codec::HexDecode(low), std::string(1, static_cast<char>(16 + value))) << low;
+    }
+  }
 }
 
 struct Base64Case {
@@ -64,8 +95,20 @@
   }
   EXPECT_EQ(codec::Base64UrlEncode("\xfb\xff", true), "-_8=");
   EXPECT_EQ(codec::Base64UrlDecode("-_8="), std::string("\xfb\xff"));
-  EXPECT_EQ(codec::Base64Decode(codec::Base64Encode(kAllBytes)), kAllBytes);
-  EXPECT_EQ(codec::Base64UrlDecode(codec::Base64UrlEncode(kAllBytes)), kAllBytes);
+  // The prefixes of kAllBytes, from none of it to all of it, leave over zero, one and two bytes.
+  for (size_t n = 0; n <= kAllBytes.size(); ++n) {
+    const std::string bytes = kAllBytes.substr(0, n);
+    EXPECT_EQ(codec::Base64Decode(codec::Base64Encode(bytes)), bytes) << n;
+    EXPECT_EQ(codec::Base64UrlDecode(codec::Base64UrlEncode(bytes)), bytes) << n;
+    EXPECT_EQ(codec::Base64UrlDecode(codec::Base64UrlEncode(bytes, true)), bytes) << n;
+  }
+  // A round trip misses a mistake that both directions share, so each character is also checked by
+  // its value: the byte v << 2 holds the six bits of v and two zero bits, which begin an "A".
+  for (size_t v = 0; v < 64; ++v) {
+    const std::string byte(1, static_cast<char>(v << 2));
+    EXPECT_EQ(codec::Base64Encode(byte), kBase64Chars.substr(v, 1) + "A==") << v;
+    EXPECT_EQ(codec::Base64UrlEncode(byte), kBase64UrlChars.substr(v, 1) + "A") << v;
+  }
 }
 
 // A single leftover character, as in "Zm9vY", carries six bits and cannot make a byte. The
@@ -78,6 +121,19 @@
   // URL-safe: padding optional, but no standard characters and no impossible length.
   for (const char* bad : {"Z", "Zm9vY", "+/8=", "+/8", "Zg=", "Z===", "Zm 9v"})
     EXPECT_EQ(codec::Base64UrlDecode(bad), std::nullopt) << bad;
+  // Any byte in any position of a whole group is read exactly when the alphabet holds it. The pad
+  // is left out, because whether it may stand there depends on the position.
+  for (char c : kAllBytes) {
+    if (c == '=') continue;
+    const bool standard = kBase64Chars.find(c) != std::string::npos;
+    const bool url = kBase64UrlChars.find(c) != std::string::npos;
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      EXPECT_EQ(codec::Base64Decode(text).has_value(), standard) << codec::HexEncode(text);
+      EXPECT_EQ(codec::Base64UrlDecode(text).has_value(), url) << codec::HexEncode(text);
+    }
+  }
 }
 
 TEST(CodecTest, PercentDecodeKeepsWhatIsNoEscape) {
@@ -102,6 +158,23 @@
       {"%%41", false, "%A"},
   };
   for (const auto& c : cases) EXPECT_EQ(codec::PercentDecode(c.in, c.plusIsSpace), c.out) << c.in;
+
+  // Every byte can be escaped, and a percent next to any byte that is no hex digit is kept.
+  std::string lower, upper, plusAsSpace;
+  for (char c : kAllBytes) {
+    const std::string byte(1, c);
+    lower += "%" + codec::HexEncode(byte);
+    upper += "%" + codec::HexEncode(byte, true);
+    plusAsSpace += c == '+' ? ' ' : c;
+    if (ExpectedHexValue(c) >= 0) continue;
+    for (const std::string& text : {"%" + byte + "1", "%1" + byte})
+      EXPECT_EQ(codec::PercentDecode(text, false), text) << codec::HexEncode(text);
+  }
+  EXPECT_EQ(codec::PercentDecode(lower, true), kAllBytes);
+  EXPECT_EQ(codec::PercentDecode(upper, false), kAllBytes);
+  // Without escapes only a plus can change. The percent in kAllBytes is followed by "&".
+  EXPECT_EQ(codec::PercentDecode(kAllBytes, false), kAllBytes);
+  EXPECT_EQ(codec::PercentDecode(kAllBytes, true), plusAsSpace);
 }
 
 }  // namespace
